The casting benchmark for the second game's rivals measures one world only, with eight rivals. It gives one figure for the whole tick, so nobody can tell whether the cost grows in step with the number of rivals or faster. Please also measure one, two and four rivals, with the same room in the pool for what they cast. Every run should report the time per rival and the things made per rival, next to the present counters. The eight-rival benchmark must keep its name and world, so that earlier figures stay comparable.

BM_TickVn2RivalCasting builds its world with casting_vn2_rival_world, which takes no parameter and spawns rivals for wn from 0 to 7. The result is us_per_world_tick for eight rivals together. The comment at the top of the file sets this against a budget of 50 us and says that every castle lookup scans from slot 1. That figure answers whether the worst case fits. It does not say how much of the tick belongs to each rival, or whether a rival becomes dearer when there are more of them. Dividing by eight by hand gives an average, but there is no second point to compare it with.

The obvious step is to make the rival count a parameter of the world and of the timing code, but the bound of the spawn loop is not the only thing that depends on it. The fill loop spawns effects until 60 slots are free, and after that each rival takes one more slot for its castle. Eight rivals therefore start with 52 free slots. If I changed only the loop bound, one rival would start with 59 free slots and four with 56. Free slots are what casting uses up, so the worlds would differ in two ways at once. I want the count to be the only thing that I vary on purpose.

So I name the room, kCastingRoom at 52, and let the fill stop at that number plus w.vn2_rivals.size(). For eight rivals the threshold is 52 + 8 = 60, exactly the present value, so that world is built as before. For one rival the threshold is 53, and 52 slots are left once its castle stands. For four it is 56, and again 52 are left. The castles still come after the filler effects, so they stay near the end of the pool and the long lookup scan remains part of every measurement.

I considered giving the existing benchmark an argument list with 1, 2, 4 and 8. Google Benchmark appends arguments to the benchmark name, so the present eight-rival entry would disappear under that name and older figures would no longer line up. Instead, the body moves into a shared function that takes the count, and BM_TickVn2RivalCasting calls it with 8. The smaller counts get a benchmark of their own with an argument called rivals. One side effect is that an unanchored name filter for the old benchmark now matches the new entries too, because the new name begins with the old one.

For the per-rival time I use the same rate-and-invert counter as us_per_world_tick, fed with ticks times rivals. As an invented example, 1000 ticks in 20,000 us give 20 us per world tick today and nothing more. With eight rivals the new counter adds 2.5 us per rival tick. If one rival alone also came to 2.5 us, the cost would be linear. A clearly lower value for one rival would point to work that grows with the number of rivals. SetItemsProcessed keeps counting world ticks, so the items figure keeps its meaning.

A time per rival is only comparable if the rivals do similar work. A lone rival has no other rivals to fight, so it probably casts differently, and I cannot promise that it casts as often. For that reason I also report made_per_rival, taken from the existing made count over 64 ticks. That count covers slots that are empty in start and occupied afterwards, so it cannot exceed the 52 free slots. With eight rivals the ceiling is 6.5 per rival, while with one it is 52. A reader has to know this before taking a low value for eight rivals as a sign of little casting, so a comment next to the counter says it.

The count arrives as an int64_t from state.range(0) and is narrowed to uint8_t. The registered values are 1, 2 and 4, so the cast loses nothing and the divisor is never zero. The opening comment describes only the eight-rival world, so it needs a sentence about the smaller ones.

There is no pass or fail assertion to add in a benchmark. What deserves a check is that the eight-rival run still reports the same made_in_64_ticks as before, since its world is unchanged. It is also worth checking that made_per_rival is above zero for one, two and four rivals. A zero there would mean that the run times idle wizards and says nothing about casting.

@@ -1,6 +1,7 @@
 // The second game's rival tick with casting: eight rivals holding every spell at level 2 on a pool
 // of the original size (1000), their castles at the end of the pool (every castle lookup scans from
-// slot 1), against the 50 us a tick has at 20,000 ticks per second.
+// slot 1), against the 50 us a tick has at 20,000 ticks per second. The same world with one, two and
+// four rivals, and as many slots free for what they cast, shows how the tick grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +14,11 @@
 
 using namespace ruv::sim;
 
-World casting_vn2_rival_world() {
+// The slots left free for what the rivals cast, whatever their number.
+constexpr size_t kCastingRoom = 52;
+
+// The world with `rivals` rivals (1 to 8), wizard numbers from 0 up.
+World casting_vn2_rival_world(uint8_t rivals) {
   World w = ruv::test::make_vn2_test_world({.pool_slots = 1000});
   ruv::test::install_vn2_test_spells(w, ruv::test::default_vn2_test_spells());
   w.g.human_tag[0] = 999;
@@ -24,10 +29,12 @@
   config.aggression = 200;
   config.perception = 150;
   config.reflexes = 255;
-  for (uint8_t wn = 0; wn < 8; ++wn)
+  for (uint8_t wn = 0; wn < rivals; ++wn)
     ruv::test::spawn_test_vn2_rival(w, wn, static_cast<uint8_t>(0x50 + 6 * wn), static_cast<uint8_t>(0x70 - 3 * wn),
                                     config);
-  while (w.g.free.size() > 60) (void)ruv::test::spawn_test_thing(w, kClassEffect, 1, 0x1000, 0x1000, 0);
+  // Beyond the casting room, one slot for each castle made below.
+  while (w.g.free.size() > kCastingRoom + w.vn2_rivals.size())
+    (void)ruv::test::spawn_test_thing(w, kClassEffect, 1, 0x1000, 0x1000, 0);
   for (RivalVn2& r : w.vn2_rivals) {
     r.book.level_reached.fill(2);
     r.purse = r.max_purse = 2000000;
@@ -49,8 +56,9 @@
   return w;
 }
 
-void BM_TickVn2RivalCasting(benchmark::State& state) {
-  const World start = casting_vn2_rival_world();
+// Times the ticks of all rivals of the world with `rivals` of them.
+void time_vn2_rival_casting(benchmark::State& state, uint8_t rivals) {
+  const World start = casting_vn2_rival_world(rivals);
   World w = start;
   // What the rivals cast: the shots and mana balls 64 ticks make.
   for (int tick = 0; tick < 64; ++tick)
@@ -62,6 +70,9 @@
   for (size_t i = 1; i < w.g.ent.size(); ++i)
     if (start.g.ent[i].class64 == 0 && w.g.ent[i].class64 != 0) ++made;
   state.counters["made_in_64_ticks"] = static_cast<double>(made);
+  // Whether the rivals of two worlds cast alike; `made` is at most kCastingRoom, so many rivals
+  // share a lower ceiling (6.5 each for eight).
+  state.counters["made_per_rival"] = static_cast<double>(made) / static_cast<double>(rivals);
   w = start;
   int64_t ticks = 0;
   int step = 0;
@@ -81,7 +92,20 @@
   state.SetItemsProcessed(ticks);
   state.counters["us_per_world_tick"] =
       benchmark::Counter(static_cast<double>(ticks) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // One rival's share of that tick: the same for every count while the cost is linear in the rivals.
+  const double rival_ticks = static_cast<double>(ticks) * static_cast<double>(rivals);
+  state.counters["us_per_rival_tick"] =
+      benchmark::Counter(rival_ticks / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// All eight rivals: the figure to hold against the 50 us.
+void BM_TickVn2RivalCasting(benchmark::State& state) { time_vn2_rival_casting(state, 8); }
 BENCHMARK(BM_TickVn2RivalCasting)->Unit(benchmark::kMicrosecond);
 
+// Fewer rivals, to compare their share of the tick with that of the eight.
+void BM_TickVn2RivalCastingFewer(benchmark::State& state) {
+  time_vn2_rival_casting(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_TickVn2RivalCastingFewer)->ArgName("rivals")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
